The noise soak cannot repeat a single run. The report counts each failure without saying which runs gave it, and passing the seed from a verbose line to `--seed` restarts at run 0, so an odd run's verify no longer meets an altered chip. A rare false success is therefore hard to chase.

Add `--first R` to set the number of the first run. The report should state the seed and run range, name the first few runs behind each failure message, and give a repeating command for every false success. Verbose lines should show the run number too.

The soak exists to find rare false successes, and finding one only helps if I can get the same run again under a debugger or with extra tracing. Today the program makes that awkward. The loop in `main` always starts at run 0 and stops at `options.runs`, and each run takes its seed as `options.seed + uint64_t(run) * 2`. The run number itself is also passed to `Run`, where it does a second job.

That second job is the expression `run % 2 != 0` in the call to `Verify`. An odd run hands verify an altered chip, and an even run hands it a chip that holds the file. A run is therefore settled by its number as well as by its seed, and the output never mentions the number.

Take the default seed 1 at level 500 and suppose run 3 misbehaves. Its seed is 1 + 3 * 2, which is 7, so the verbose line reads `verify, 1 in 500: seed 7:` followed by the message. The obvious next step is `--seed 7 --runs 1 500`. That gives the unit seed 7, but the run is now number 0, `0 % 2 != 0` is false, and verify gets an unaltered chip. The false success of a verify that passes a differing chip cannot appear there at all.

There are ways round this, but one has to know the arithmetic. `--seed 1 --runs 4 500` repeats runs 0 to 3, which is slow when the run of interest is number 180. `--seed 5 --runs 2 500` also works, because its run 1 has seed 7 and is odd. Nobody should have to work that out from the source.

Without `--verbose` the situation is worse. The `messages` map holds only a count per text, so the closing list says how often a message came and loses which runs gave it. The report does not print the seed either, so a saved report is not enough to repeat anything unless the command line was saved with it.

The smallest sound fix is to let the caller choose where the numbering starts. With `--first 3 --runs 1 --seed 1 500` the loop executes run 3 alone, the seed formula again yields 7, and the parity again asks for the altered chip. The formula and the parity rule stay as they are, so a soak without the new option performs the same runs as before.

I considered an option that names one run and ignores `--runs`, but a starting number covers that case and one more. After a soak of 20 runs, `--first 20` continues with runs 20 to 39, which have new seeds, instead of repeating the first twenty. I also considered taking the parity from the seed. That cannot work, because the seed moves in steps of 2 and every run of a soak would then have the same parity.

Selecting a single operation is tempting as well, but it would break the repetition. The three operations in `Run` share one unit, and the simulator's line faults come from seeded generators that belong to the unit. What the program step sends therefore probably decides where the generators stand when verify begins. The repeating command has to run all three operations, and the comment on `RepeatCommand` says so.

For the report I keep the run numbers in the map instead of a count, since the count is just the size of the vector. `RunList` names at most five runs and then says how many more there are. A message that came in runs 3 and 7 ends with `(runs 3, 7)`, a single one ends with `(run 3)`, and eight of them end with `and 3 more`. At a harsh noise level a clean failure may well come in most runs, and a full list would bury the text.

False successes deserve more than a number, because they are what makes the program exit with 1. Each gets its own line with the full command: the `--usb` flag when it was given, the seed the soak started from, the run number, `--runs 1`, `--verbose` and the level. For the example above that is `bench_noise --seed 1 --first 3 --runs 1 --verbose 500`. The level belongs there because the corruption rate follows from it, and without a level the program would use its defaults of 2000 and 500. The seed has to be the soak's own 1 and not the derived 7, because the formula is applied again.

Parsing needs a little care. The existing `number` lambda relies on `strtoull`, which turns a word into 0. For `--runs` a 0 is refused later, but 0 is a valid first run, so `--first --runs 1` would quietly start at run 0 and take the 1 as a noise level. I therefore check that the argument holds only digits, which refuses a minus sign too. I leave `--seed` alone, since it is not part of this need.

The upper end matters because run numbers are `int`. A value above the largest `int` is refused before the conversion, so 4294967299 does not become run 3. The final check then makes sure that `firstRun` plus `runs` still fits, which keeps both the loop bound and the printed range free of overflow.

The visible differences in a plain soak are the line with the seed and run range, the run list after each failure message, and the repeating commands when there is a false success. Verbose lines gain `run 3, ` before the seed, and I keep the seed since it is what the unit receives. The results table is not touched, and the exit status still depends only on the number of false successes. Someone who parses the failure list by line ending would notice the suffix, but it is meant for people to read.

What should be pinned down is that a run repeated by number has the same seed and the same kind of verify as in the full soak. Comparing the verbose lines of `--runs 4` with those of `--first 3 --runs 1` at one level would show it: both should print run 3 with seed 7 for every operation. The messages should normally agree too, though a library that resends after a time-out could probably put different bytes on the line on a loaded machine. It is also worth checking that `--first x` and `--first -1` end in the usage text.

@@ -12,9 +12,17 @@
 // success, counted apart from the clean failures (an error message, or differences reported for a
 // chip that holds the file).
 //
-//   bench_noise [--runs N] [--seed S] [--usb] [--verbose] [N ...]   (default: 20 runs, 2000 500)
+// Runs are numbered from 0, or from R with --first R. The seed, the run's number and the noise
+// level settle a run: the seed of its line faults, and whether its verify meets an altered chip.
+// So one run of an earlier soak is repeated by its number with the same --seed and --runs 1, and
+// a soak of 20 runs is continued with --first 20. The report names the runs behind each failure
+// message and gives, for every false success, the command that repeats its run.
+//
+//   bench_noise [--runs N] [--first R] [--seed S] [--usb] [--verbose] [N ...]
+//   (default: 20 runs from run 0, seed 1, noise levels 2000 500)
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +37,7 @@
 
 struct TSoakOptions {
   int runs = 20;
+  int firstRun = 0;  // the number of the first run; the others count on from it
   uint64_t seed = 1;
   bool usb = false;
   bool verbose = false;
@@ -47,7 +56,8 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "Usage: bench_noise [--runs N] [--seed S] [--usb] [--verbose] [N ...]\n"
+               "Usage: bench_noise [--runs N] [--first R] [--seed S] [--usb] [--verbose] [N ...]\n"
+               "  R: the number of the first run, to repeat or continue an earlier soak\n"
                "  N: one byte in N corrupted on the line, both ways\n");
   std::exit(2);
 }
@@ -63,6 +73,13 @@
     };
     if (argument == "--runs") {
       options.runs = int(number());
+    } else if (argument == "--first") {
+      const uint64_t first = number();
+      // Run 0 is a valid start, so a word read as 0 would go unnoticed.
+      if (std::string(argv[i]).find_first_not_of("0123456789") != std::string::npos ||
+          first > uint64_t(std::numeric_limits<int>::max()))
+        Usage();
+      options.firstRun = int(first);
     } else if (argument == "--seed") {
       options.seed = number();
     } else if (argument == "--usb") {
@@ -77,7 +94,7 @@
   }
   if (options.levels.empty())
     options.levels = {2000, 500};
-  if (options.runs <= 0)
+  if (options.runs <= 0 || options.firstRun > std::numeric_limits<int>::max() - options.runs)
     Usage();
   return options;
 }
@@ -241,9 +258,52 @@
   }
   std::vector<TRunResult> results(kOperations);
   results[kProgram] = Program(library, unit, image, file, level);
+  // By the run's number, so that a run repeated by its number meets the same chip.
   results[kVerify] = Verify(library, unit, image, file, level, run % 2 != 0);
   results[kRead] = Read(library, unit, image, bench.Folder(), level);
   return results;
+}
+
+// The command line that repeats one run alone. It repeats all three operations: they share the
+// unit and its noise, so what an operation meets depends on the ones before it.
+std::string RepeatCommand(const TSoakOptions& options, int level, int run) {
+  std::string command = "bench_noise";
+  if (options.usb)
+    command += " --usb";
+  command += " --seed " + std::to_string(options.seed);
+  command += " --first " + std::to_string(run);
+  command += " --runs 1 --verbose " + std::to_string(level);
+  return command;
+}
+
+// The runs behind one failure message: the first few by number, then how many more there are.
+std::string RunList(const std::vector<int>& runs) {
+  constexpr size_t kNamed = 5;
+  std::string text = runs.size() == 1 ? "run " : "runs ";
+  for (size_t i = 0; i < runs.size() && i < kNamed; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(runs[i]);
+  }
+  if (runs.size() > kNamed)
+    text += " and " + std::to_string(runs.size() - kNamed) + " more";
+  return text;
+}
+
+// The end of the report: each failure message with its runs, then how to repeat the false
+// successes.
+void PrintFailures(const std::map<std::string, std::vector<int>>& messages,
+                   const std::vector<std::string>& repeats) {
+  if (!messages.empty()) {
+    std::printf("\nFailures:\n");
+    for (const auto& [message, runs] : messages)
+      std::printf("  %3d x %s (%s)\n", int(runs.size()), message.c_str(), RunList(runs).c_str());
+  }
+  if (!repeats.empty()) {
+    std::printf("\nTo repeat the false successes:\n");
+    for (const std::string& repeat : repeats)
+      std::printf("  %s\n", repeat.c_str());
+  }
 }
 
 }  // namespace
@@ -257,10 +317,12 @@
     int level = 0, runs = 0, verified = 0, failed = 0, falseSuccess = 0;
   };
   std::vector<TRow> rows[kOperations];
-  std::map<std::string, int> messages;
+  std::map<std::string, std::vector<int>> messages;  // each with the runs that gave it
+  std::vector<std::string> repeats;                  // one line per false success
+  const int endRun = options.firstRun + options.runs;
   for (int level : options.levels) {
     TRow row[kOperations];
-    for (int run = 0; run < options.runs; ++run) {
+    for (int run = options.firstRun; run < endRun; ++run) {
       const uint64_t seed = options.seed + uint64_t(run) * 2;
       const std::vector<TRunResult> results = Run(build, image, level, seed, run);
       for (int op = 0; op < kOperations; ++op) {
@@ -274,9 +336,11 @@
         const std::string head =
             std::string(kOperationNames[op]) + ", 1 in " + std::to_string(level) + ": ";
         if (!result.message.empty())
-          ++messages[head + result.message];
+          messages[head + result.message].push_back(run);
+        if (result.outcome == TOutcome::kFalseSuccess)
+          repeats.push_back(head + RepeatCommand(options, level, run));
         if (options.verbose) {
-          std::fprintf(stderr, "%sseed %llu: %s\n", head.c_str(),
+          std::fprintf(stderr, "%srun %d, seed %llu: %s\n", head.c_str(), run,
                        static_cast<unsigned long long>(seed),
                        result.message.empty() ? "right" : result.message.c_str());
         }
@@ -286,6 +350,8 @@
       rows[op].push_back(row[op]);
   }
   std::printf("%s, %d runs per level on a PIC16F877A (full image)\n", build.file, options.runs);
+  std::printf("seed %llu, runs %d to %d\n", static_cast<unsigned long long>(options.seed),
+              options.firstRun, endRun - 1);
   std::printf("verified: program verified, verify answered right, read gave the chip's data\n\n");
   std::printf("%-10s %-12s %6s %9s %16s %16s\n", "operation", "noise", "runs", "verified",
               "clean failures", "false successes");
@@ -298,10 +364,6 @@
       falseSuccesses += row.falseSuccess;
     }
   }
-  if (!messages.empty()) {
-    std::printf("\nFailures:\n");
-    for (const auto& [message, count] : messages)
-      std::printf("  %3d x %s\n", count, message.c_str());
-  }
+  PrintFailures(messages, repeats);
   return falseSuccesses == 0 ? 0 : 1;
 }
